On annual cards averaged by term, the recalled averages are captioned "Trim. 1 : " or "Term 1: " whatever the school calls its terms. A school should be able to choose the text before the term number for each year, through the settings REPORT_TERM_ABBREVIATION_FR and REPORT_TERM_ABBREVIATION_EN. Unset or blank settings keep today's captions.

In the METHODE_MOYENNE_TRIM branch, the captions LibMoy1QRLabel to LibMoy3QRLabel come from two fixed patterns, "Term %1: " when the language is "EN" and "Trim. %1 : " otherwise. The by-period loop just above is more flexible. It puts the number after s, which comes from GetLibSequenceAbrege, and that routine reads the parameters store. A school can therefore probably already adapt its sequence abbreviation, but it cannot adapt its term abbreviation.

I read the text with TParametre::GetParamValueText for the card's year, passing today's text as the default. There is one setting per language, because a single value would put a French abbreviation on the cards of English classes. As with the sequence captions, the number follows the text directly, so the setting holds any space wanted before the number. Joining the pieces is also safer than letting the setting hold a whole pattern with %1, since a pattern typed without the marker would lose the number. The endings ": " and " : " stay fixed by language.

With no setting, a French class gets "Trim. " + "1" + " : ", which is the present "Trim. 1 : ", and an English class still gets "Term 1: ". If REPORT_TERM_ABBREVIATION_FR is "T", the French caption goes from "Trim. 2 : " to "T2 : ". If it is "Trimestre " with its trailing space, the caption becomes "Trimestre 2 : ". A blank value would leave a bare number, so IsBlankText sends it back to the default. Any language code other than "EN" keeps following the French wording, as it does now.

A test should pin down both default captions exactly, a custom value in each language, and a blank value. It should also check that the French setting leaves an English card alone. Two points still have to be checked: that a longer word fits the width of the caption labels, and that the parameters store keeps a trailing space. The layout adjustment that follows the loop receives the same arguments as before.

@@ -149,6 +149,19 @@
         if (auto* c = FindReportComponent(f, n)) c->SetLeftPx(l);
 }
 
+// The text before the term number in the captions of an annual card averaged by term. Each language
+// has its own setting, so a French abbreviation never reaches the card of an English class. The
+// value is used as entered: a space wanted before the number is part of it. A blank value counts
+// as not set.
+QString LibTrimestreAbrege(const QString& Langue, const QString& Annee)
+{
+    const bool anglais = Langue == QStringLiteral("EN");
+    const QString defaut = anglais ? QStringLiteral("Term ") : QStringLiteral("Trim. ");
+    const QString texte = TParametre::GetParamValueText(
+        Annee, anglais ? QStringLiteral("REPORT_TERM_ABBREVIATION_EN") : QStringLiteral("REPORT_TERM_ABBREVIATION_FR"), defaut);
+    return IsBlankText(texte) ? defaut : texte;
+}
+
 } // namespace
 
 TStatBulletin CalcStatBulletin(const QString& CodeClasse, int Type, int Periode, bool EnRegle, double MoyenneAdmission)
@@ -227,9 +240,10 @@
             for (int i = 1; i <= 6; ++i)
                 SetLabelCaption(Form, QStringLiteral("LibMoy%1QRLabel").arg(i), s + QString::number(i) + QStringLiteral(" : "));
         } else if (AlgoMoyenne == METHODE_MOYENNE_TRIM) {
+            const QString t = LibTrimestreAbrege(l, Annee);
+            const QString fin = l == QStringLiteral("EN") ? QStringLiteral(": ") : QStringLiteral(" : ");
             for (int i = 1; i <= 3; ++i)
-                SetLabelCaption(Form, QStringLiteral("LibMoy%1QRLabel").arg(i),
-                                (l == QStringLiteral("EN") ? QStringLiteral("Term %1: ") : QStringLiteral("Trim. %1 : ")).arg(i));
+                SetLabelCaption(Form, QStringLiteral("LibMoy%1QRLabel").arg(i), t + QString::number(i) + fin);
             AdjustAnnualDisciplineLayout(Form, Template, AlgoMoyenne);
         } else if (AlgoMoyenne == METHODE_NOTE_ANN_COEF) {
             set("LibMoy1QRLabel", GetLibPoints(l));
